Unicode plain text can mark its structure with characters of its own, and today we ignore that. A paragraph separator (U+2029) does not end the paragraph, a line separator (U+2028) does not break the line, and the en, em and quarter-em spaces (U+2002, U+2003, U+2005) are not read as the spaces the document model has for them. Text that uses these separators runs together into one long paragraph. When UTF-8 or UTF-16 text is read, these five characters should become the paragraph end, line break and spaces they stand for. 8-bit text must read as before.

The read loop recognises only two units as line ends: 13 and 10, which go to EndLine. UTF-8 bytes from 0x80 up go to AppendUtf8Character, which decodes one character and hands it to AppendCharacter as one or two UTF-16 units. In AppendCharacter, a unit above 255 gets code 0 without any lookup, because the expression is `unit <= 255 ? SpecialCharCode(unit) : 0`. So no character beyond the 8-bit range can ever become one of the document's special characters, whatever it means.

That is wrong for a handful of characters for which the model does have a code. Par.h defines ccLineBreak, ccEnSpace, ccEmSpace and ccQuarterEmSpace, and U+2028, U+2002, U+2003 and U+2005 are their direct Unicode counterparts. With code 0 they miss the tkSpecialChar branch and are presumably stored as ordinary tkUnicodeChar items. U+2029 is worse off: it is a paragraph end, yet nothing in the loop or in AppendUtf8Character ends a paragraph for it.

Take the UTF-8 bytes `41 E2 80 A9 42`, after a byte-order mark so that the text is read as UTF-8. The three middle bytes decode to U+2029. Today that value is below 0x10000, so it goes to AppendCharacter, gets code 0, and A and B stay in the same paragraph. With the change, AppendUtf8Character sees the separator, calls EndParagraph and returns, so A is followed by ccParagraphMark (2) and B lands in a new paragraph.

For the line separator, take the UTF-16 units 0x0041, 0x2028, 0x0042. Today the middle unit gets code 0 and its position probably holds ccUnicodeChar, which is 18. Afterwards UnicodeSpecialCharCode returns ccLineBreak, so the stream gets a tkSpecialChar tag with value 7 and the codes array gets 7 at the same position. The paragraph remains one paragraph, which is the whole point of the distinction between U+2028 and U+2029.

I put the mapping in a separate function next to SpecialCharCode instead of widening SpecialCharCode itself. SpecialCharCode describes control units and Windows bytes, and it already returns 0 for anything above 0xFF. The new UnicodeSpecialCharCode answers for the four characters and passes every other unit on to SpecialCharCode. For a unit up to 255 that is the same call as today, and for any other unit above 255 the result is still 0. Units from 8-bit text cannot reach the new cases, since a single byte never exceeds 255.

ReaderRoutines.h uses MapSpecialChar for a similar job in the Word readers, and reusing it is tempting. However, I would have to check its full table first, and it probably covers dashes and hyphens as well, so it could change how more characters are read than this need justifies. The task is about separators, so an explicit list of them is easier to verify. The no-break space is already covered through WindowsSpecialCharCode, whose header names it along with the two dashes.

Ending a paragraph needs the tail of EndLine: write the mark, create the next paragraph and make it current. EndLine cannot be called for U+2029 as it stands, because it also consumes a following CR or LF that differs from its own unit, and both differ from 0x2029. A separator followed by CR would then swallow the CR. So I split the tail into EndParagraph, which EndLine calls at the point where that code stands now, and CR LF pairing keeps its behaviour. U+2029 followed by CR LF therefore ends two paragraphs, which is consistent with treating the separator as complete in itself.

The check for U+2029 sits in two places, and that is deliberate. In UTF-16 text the loop sees the unit directly, so the branch belongs beside the CR and LF test, and EndAtSeparator consumes the one unit before ending the paragraph. In UTF-8 the loop sees only the lead byte, so the decision has to wait until AppendUtf8Character has decoded the character and moved the position past it. Testing once inside AppendCharacter would be shorter, but a function that appends a unit to the current paragraph should not also replace that paragraph.

There is one consequence beyond the screen. These characters are no longer generic Unicode items, so whatever writes the document back treats them as its own line breaks and spaces. That is probably what a user wants, but it still has to be checked how the plain-text save writes ccEnSpace and its two relatives.

Tests should call ReadPlainText, as the existing reader tests do, with both UTF-8 and UTF-16 input. They should pin the paragraph count for U+2029, including a separator at the very end and one followed by CR LF. They should also pin the codes 7, 19, 20 and 21 for U+2028, U+2002, U+2003 and U+2005, and check that a neighbour such as U+2004 still gets no special code. One more case should confirm that the bytes E2 80 A9 in unmarked 8-bit text do not end a paragraph.

@@ -22,6 +22,29 @@
     if (unit < 32)
         return ControlCharCode(static_cast<uint16_t>(unit));
     return unit <= 0xFF ? WindowsSpecialCharCode(static_cast<uint8_t>(unit)) : 0;
+}
+
+// Unicode's own marks for the end of a line within a paragraph and of a paragraph.
+constexpr uint32_t UnicodeLineSeparator = 0x2028;
+constexpr uint32_t UnicodeParagraphSeparator = 0x2029;
+
+// The paragraph-content character a UTF-16 unit of text stands for: that of an 8-bit
+// unit, or of a Unicode separator that the document has a character for; 0 for any
+// other. The paragraph separator has none here: it ends the paragraph.
+uint8_t UnicodeSpecialCharCode(uint32_t unit)
+{
+    switch (unit) {
+    case 0x2002:
+        return ccEnSpace;
+    case 0x2003:
+        return ccEmSpace;
+    case 0x2005: // four to the em
+        return ccQuarterEmSpace;
+    case UnicodeLineSeparator:
+        return ccLineBreak;
+    default:
+        return SpecialCharCode(unit);
+    }
 }
 
 // The character of the UTF-8 sequence at data (size bytes available) and, in length,
@@ -133,6 +156,8 @@
                 break;
             if (unit == 13 || unit == 10)
                 EndLine(unit);
+            else if (unit == UnicodeParagraphSeparator) // UTF-16 text only
+                EndAtSeparator();
             else if (m_encoding == TTextEncoding::Utf8 && unit >= 0x80)
                 AppendUtf8Character();
             else if (m_markedText && IsWide() && unit >= 32 && unit < 0x7F)
@@ -200,6 +225,20 @@
             if ((next == 13 || next == 10) && next != unit)
                 Consume(1);
         }
+        EndParagraph();
+    }
+
+    // A paragraph separator is complete in itself: a CR or LF behind it ends another
+    // paragraph.
+    void EndAtSeparator()
+    {
+        Consume(1);
+        EndParagraph();
+    }
+
+    // Puts the end mark into the current paragraph and goes on with a new one.
+    void EndParagraph()
+    {
         TPar& par = *m_state.CurrentParagraph;
         AppendObjectItem(par.Stream, tkSpecialChar, ccParagraphMark);
         par.Codes.AppendByte(ccParagraphMark);
@@ -220,7 +259,7 @@
     void AppendCharacter(uint32_t unit)
     {
         TPar& par = *m_state.CurrentParagraph;
-        const uint8_t code = unit <= 255 ? SpecialCharCode(unit) : 0;
+        const uint8_t code = UnicodeSpecialCharCode(unit);
         if (code != 0) {
             AppendObjectItem(par.Stream, tkSpecialChar, code);
             par.Codes.AppendByte(code);
@@ -244,12 +283,17 @@
         par.Codes.Append(&byte, 1);
     }
 
-    // A character of UTF-8 text beyond ASCII, as one or two UTF-16 units.
+    // A character of UTF-8 text beyond ASCII, as one or two UTF-16 units; a paragraph
+    // separator ends the paragraph instead.
     void AppendUtf8Character()
     {
         int32_t length = 0;
         const char32_t c = DecodeUtf8(m_state.Buffer + m_state.Position, m_state.Unread(), length);
         m_state.Position += length;
+        if (c == UnicodeParagraphSeparator) {
+            EndParagraph();
+            return;
+        }
         if (c < 0x10000) {
             AppendCharacter(c);
             return;
